The address book that the storage tests write is spelled out twice: once where it is created and once in the dump expected from the independent reader. The two must be kept in step by hand. After another writer overwrites one site's caption length, only the caption of one neighbour is checked, so damage elsewhere would pass. State the book's storages and their contents in one place. Check that our own reader gives back the whole book after a normal write, and after that overwrite everything except the DATA of the overwritten site.

The address book is the main fixture of these tests, and its contents exist in two hand-written forms. WriteBook builds it through a lambda called node, with six calls that pass captions, child counts and records. The test that compares against the peer repeats the same six storages as a long concatenation of strings. Nothing ties the two together except that the same literals appear in both.

That duplication has a practical cost. Adding a fourth site, for example, means another node call and another pair of entries in the expected dump, put in the right position. A slip shows up as a mismatch between two hex dumps, which looks like a storage fault although only the fixture is wrong. It also means there is no description of the book that a reading check could loop over.

The second weakness is in the test where the peer rewrites the caption length of site b. Its check that the neighbour is untouched opens NODE0 in the same folder, reads one string from DATA and compares it with "site a". The child count and the record behind that caption are not looked at there, and neither are the folder's own DATA, MODEL0, MODEL1 or site c.

A concrete case makes the gap clear. Suppose the rewriting also changed site a's child count from 0 to 1. Under the present check, ReadString still returns true with "site a", and the row passes. With a check that reads the integer after the caption and compares it with the book, 1 is compared with 0 and the row fails, with the path MODEL0/NODE0/NODE0 in the trace. A changed byte in site a's record follows the same pattern: it passes today and fails under a full comparison.

I therefore want the book as data. BookNode already carries the caption, the child count and the record, so it only lacks its position. I give it the path of the storage above it and its own name, and let it compute its full path. A constant vector, kBook, then lists the six storages. Nesting children inside each node would also work, but it would need recursion in the writer, in the expected dump and in the reader. A flat list in which each parent precedes its children lets all three be simple loops.

The order of the list matters for two reasons. WriteBook keeps each storage it creates in a map under its path, with the empty path standing for RootStorage, so a parent must already be in the map when its child is reached. The same order, MODEL0 with everything under it and then MODEL1, is also the order of the expected dump. The storages are created in the same sequence as today, so the fixture itself does not change.

The lambda uses EXPECT_TRUE because it returns a storage, and gtest's fatal assertions need a function that returns void. Once the work is a loop directly in WriteBook, that restriction is gone, and ASSERT_TRUE is the better choice. If creating a storage fails, going on to write into an empty handle tells nobody anything. Stopping at the first failure, with the path in a SCOPED_TRACE, points at the real cause. It also means that the map lookup for a parent cannot miss because of an earlier failure.

The expected dump becomes a loop that emits, for each node, a storage line and then a line for its DATA stream, followed by the separate MODELS line. For the first node this gives "MODEL0 storage" and then "MODEL0/DATA stream" with the hex of its bytes, just as the concatenation does now. The last node gives "MODEL1/NODE0 storage" and its DATA line, and MODELS follows. The resulting string is the same as the present one, so the comparison with the peer loses nothing.

One may object that the expected dump now comes from the same table as the written file. I think that is acceptable, because the table holds the input and not the behaviour under test. The bytes expected on disk still come from DataBytes, which assembles the length, caption, count and record without calling WriteString or WriteInteger. For "site a" that remains 494 bytes. A wrong encoding in the writer would still disagree with it.

For reading, I add ExpectBook, which takes a file path and opens the file with its own TStructuredStorage. I prefer that to passing in a reader that is already open, because the callers then need no setup and the check does not depend on storages a test has opened before. OpenFile reads the whole file into memory, so a second reader beside an existing one is harmless. ExpectBook checks the two top-level storages and the count and captions in MODELS, and then walks kBook.

For each node, it opens the storage under its parent and compares ChildStorageCount with the node's child count. That count covers only storages directly inside, so DATA does not disturb it. It then reads the caption and the stored count and collects integers until ReadInteger returns false. For site b that means "site b", 0 and the 480-byte record as 120 integers. For MODEL0 the record is empty, so the loop ends at once and an empty string is compared with an empty string.

Reading until failure, instead of reading a fixed number of integers, makes extra integers after the record visible as well. It does have a limit: when fewer than four bytes are left, ReadInteger uses them up and returns false, so one to three stray bytes at the end would go unnoticed by this loop. The comparison with the peer covers the exact stream length for the freshly written book, so I do not complicate the reading loop for that.

The rewritten-length test needs one exception. In the "huge", "one_past" and "negative" rows the caption of site b is meant to be unreadable, so a full check would fail by design. ExpectBook therefore takes an optional path whose DATA is not read, while the storage itself is still opened and its children are counted. The default is the empty path, which no node has, so by default nothing is left out. I keep the existing check of site a, because it uses the reader that has just handled the altered length, and that is worth knowing separately.

The full check then runs in two situations: right after WriteBook in the read-back test, and after each row of the rewritten-length test. The first pins down that our reader agrees with our writer on every storage of the book, probably even on a machine where the peer is missing. The second pins down that changing four bytes in one stream leaves the other five DATA streams and MODELS intact. Apart from the map header, nothing else has to change, since DataBytes uses only fields that BookNode keeps.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <sys/resource.h>
@@ -114,10 +115,26 @@
 
 // One storage of the book together with the contents of its DATA stream.
 struct BookNode {
+    // Path of the storage above it; empty for one directly under RootStorage.
+    std::string parent;
+    std::string name;
     std::string caption;
     // Written as an integer right after the caption.
     int children;
     std::string record;  // empty for the top-level folders
+
+    std::string FullPath() const { return parent.empty() ? name : parent + "/" + name; }
+};
+
+// The storages of the book, each one after the storage above it, which is also the order of the
+// peer's dump. Child storages under one parent take the same names in each branch.
+const std::vector<BookNode> kBook = {
+    {"", "MODEL0", kFolderA, 1, ""},
+    {"MODEL0", "NODE0", "folder", 2, Record(1)},
+    {"MODEL0/NODE0", "NODE0", "site a", 0, Record(2)},
+    {"MODEL0/NODE0", "NODE1", "site b", 0, Record(3)},
+    {"", "MODEL1", kFolderB, 1, ""},
+    {"MODEL1", "NODE0", "site c", 0, Record(4)},
 };
 
 // The two-folder address book: the first top-level folder holds a folder with two sites,
@@ -133,37 +150,68 @@
     ASSERT_TRUE(s.WriteInteger(models, 2));
     ASSERT_TRUE(s.WriteString(models, kFolderA));
     ASSERT_TRUE(s.WriteString(models, kFolderB));
-    // Makes storage `name` under parent with one DATA stream (caption, child count, raw record)
-    // and returns it so children can go under it. It uses EXPECT rather than ASSERT, since gtest's
-    // ASSERT macros can only be used where the function returns void.
-    auto node = [&](const IStorage& parent, const std::string& name, const BookNode& n) {
+    // Each storage gets one DATA stream (caption, child count, raw record) and is kept in `made`
+    // under its path, where the storages below it find it.
+    std::map<std::string, IStorage> made{{"", s.RootStorage()}};
+    for (const auto& n : kBook) {
+        SCOPED_TRACE(n.FullPath());
         IStorage st;
         IStream data;
-        EXPECT_TRUE(s.CreateStorage(parent, name, STGM_CREATE_EXCLUSIVE_WRITE, st));
-        EXPECT_TRUE(s.CreateStream(st, "DATA", STGM_CREATE_EXCLUSIVE_WRITE, data));
-        EXPECT_TRUE(s.WriteString(data, n.caption));
-        EXPECT_TRUE(s.WriteInteger(data, n.children));
-        if (!n.record.empty()) {
-            // the record goes raw, four bytes at a time
-            for (std::size_t i = 0; i < n.record.size(); i += 4) {
-                int32_t v = 0;
-                std::memcpy(&v, n.record.data() + i, 4);
-                EXPECT_TRUE(s.WriteInteger(data, v));
-            }
+        ASSERT_TRUE(s.CreateStorage(made.at(n.parent), n.name, STGM_CREATE_EXCLUSIVE_WRITE, st));
+        ASSERT_TRUE(s.CreateStream(st, "DATA", STGM_CREATE_EXCLUSIVE_WRITE, data));
+        ASSERT_TRUE(s.WriteString(data, n.caption));
+        ASSERT_TRUE(s.WriteInteger(data, n.children));
+        // the record goes raw, four bytes at a time
+        for (std::size_t i = 0; i < n.record.size(); i += 4) {
+            int32_t v = 0;
+            std::memcpy(&v, n.record.data() + i, 4);
+            ASSERT_TRUE(s.WriteInteger(data, v));
         }
-        return st;
-    };
-    // MODEL0 > NODE0 ("folder") > NODE0 and NODE1 sites; MODEL1 > NODE0 ("site c"). Child storages
-    // under one parent take the same names in each branch.
-    IStorage m0 = node(s.RootStorage(), "MODEL0", {kFolderA, 1, ""});
-    IStorage f = node(m0, "NODE0", {"folder", 2, Record(1)});
-    node(f, "NODE0", {"site a", 0, Record(2)});
-    node(f, "NODE1", {"site b", 0, Record(3)});
-    IStorage m1 = node(s.RootStorage(), "MODEL1", {kFolderB, 1, ""});
-    node(m1, "NODE0", {"site c", 0, Record(4)});
+        made[n.FullPath()] = st;
+    }
     std::string why;
     // Nothing reaches disk without Commit, as WithoutCommitTheOldFileStays shows.
     ASSERT_TRUE(s.Commit(&why)) << why;
+}
+
+// Opens the file at `path` with a reader of its own and compares everything in it with the book:
+// MODELS, the number of storages at each level and each DATA stream. The storage whose path is
+// `except` is still opened and counted, but its DATA is not read.
+void ExpectBook(const std::string& path, const std::string& except = "") {
+    TStructuredStorage s;
+    ASSERT_TRUE(s.OpenFile(path, STGM_READ_DENY_WRITE));
+    EXPECT_EQ(s.ChildStorageCount(s.RootStorage()), 2);
+    IStream models;
+    ASSERT_TRUE(s.OpenStream(s.RootStorage(), "MODELS", STGM_READ_EXCLUSIVE, models));
+    int32_t folders = 0;
+    EXPECT_TRUE(s.ReadInteger(models, folders));
+    EXPECT_EQ(folders, 2);
+    for (const auto& folder : {kFolderA, kFolderB}) {
+        std::string caption;
+        EXPECT_TRUE(s.ReadString(models, caption));
+        EXPECT_EQ(caption, folder);
+    }
+    std::map<std::string, IStorage> opened{{"", s.RootStorage()}};
+    for (const auto& n : kBook) {
+        SCOPED_TRACE(n.FullPath());
+        IStorage st;
+        ASSERT_TRUE(s.OpenStorage(opened.at(n.parent), n.name, STGM_READ_EXCLUSIVE, st));
+        opened[n.FullPath()] = st;
+        EXPECT_EQ(s.ChildStorageCount(st), n.children);
+        if (n.FullPath() == except) continue;
+        IStream data;
+        ASSERT_TRUE(s.OpenStream(st, "DATA", STGM_READ_EXCLUSIVE, data));
+        std::string caption, record;
+        int32_t children = -1;
+        EXPECT_TRUE(s.ReadString(data, caption));
+        EXPECT_TRUE(s.ReadInteger(data, children));
+        EXPECT_EQ(caption, n.caption);
+        EXPECT_EQ(children, n.children);
+        // the integers left on the stream are the record's
+        int32_t v = 0;
+        while (s.ReadInteger(data, v)) record += Le32(v);
+        EXPECT_EQ(record, n.record);
+    }
 }
 
 // The raw DATA bytes expected on disk: for "site a" that is 06000000, the six characters,
@@ -181,18 +229,14 @@
     ASSERT_EQ(::stat(Path("norva.str").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // One line per stream in the peer's dump: path, kind, then the contents in hex.
-    auto line = [](const std::string& path, const BookNode& n) { return path + " stream " + testhex::Hex(DataBytes(n)) + "\n"; };
+    // One line per element in the peer's dump: path, kind, then for a stream the contents in hex.
+    // The DATA of a storage comes right after the storage itself.
+    std::string expect;
+    for (const auto& n : kBook)
+        expect += n.FullPath() + " storage\n" + n.FullPath() + "/DATA stream " + testhex::Hex(DataBytes(n)) + "\n";
     // MODELS, listed after the MODEL1 entries, holds 2 followed by each four-byte caption behind
     // its length 4.
-    const std::string expect =
-        "MODEL0 storage\n" + line("MODEL0/DATA", {kFolderA, 1, ""}) + "MODEL0/NODE0 storage\n" +
-        line("MODEL0/NODE0/DATA", {"folder", 2, Record(1)}) + "MODEL0/NODE0/NODE0 storage\n" +
-        line("MODEL0/NODE0/NODE0/DATA", {"site a", 0, Record(2)}) + "MODEL0/NODE0/NODE1 storage\n" +
-        line("MODEL0/NODE0/NODE1/DATA", {"site b", 0, Record(3)}) + "MODEL1 storage\n" +
-        line("MODEL1/DATA", {kFolderB, 1, ""}) + "MODEL1/NODE0 storage\n" +
-        line("MODEL1/NODE0/DATA", {"site c", 0, Record(4)}) + "MODELS stream " +
-        testhex::Hex(Le32(2) + Le32(4) + kFolderA + Le32(4) + kFolderB) + "\n";
+    expect += "MODELS stream " + testhex::Hex(Le32(2) + Le32(4) + kFolderA + Le32(4) + kFolderB) + "\n";
     EXPECT_EQ(Peer({"dump", QString::fromStdString(Path("norva.str"))}).value_or(""), expect);
 }
 
@@ -200,6 +244,7 @@
 TEST_F(StorageFile, BookReadsBackWithNamesInAnyCase) {
     TStructuredStorage w;
     WriteBook(w, Path("norva.str"));
+    ExpectBook(Path("norva.str"));
     TStructuredStorage s;
     ASSERT_TRUE(s.OpenFile(Path("norva.str"), STGM_READ_DENY_WRITE));
     EXPECT_EQ(s.LastResult(), S_OK_);
@@ -397,6 +442,8 @@
         ASSERT_TRUE(s.OpenStream(siteA, "DATA", STGM_READ_EXCLUSIVE, dataA));
         EXPECT_TRUE(s.ReadString(dataA, text));
         EXPECT_EQ(text, "site a");
+        // and so is the rest of the book, down to the records
+        ExpectBook(copy, "MODEL0/NODE0/NODE1");
     }
 }
 
